The zig-zag tests build their scripts from raw text. The helper that turns at corners also opens the road scene, so the test that enters through the HUD has to cut that opening off again by its length. A change to the opening can therefore break that script without any warning. Opening the road, starting the car and turning at corners should be separate parts that combine freely, and the existing runs should send the game the same commands as now. The HUD test should also cover leaving from the pause panel after some corners have been turned.

The root of the awkwardness is that `TurnAtCorners` does more than its name says. Its string begins with `scene CS_Game`, `frames 3` and a `turn` that only sets the car moving, and the corner turns come after that. A test that wants just the corners has no way to ask for them.

The HUD test is the one that pays for this. It has to reach the road by tapping `GameManager.OpenMode3`, so loading `CS_Game` directly would defeat its purpose. It therefore takes `TurnAtCorners(3)` and calls `substr` with the length of a second copy of the opening text. The comment there admits that the two copies must be kept in step by hand.

Nothing checks that agreement, because `substr` only counts characters. The copied opening is 23 characters long. If someone dropped the `frames 3` line from the helper, the same cut would remove the scene line, the starting `turn` and the first four letters of the first `until`. The script would then contain a line starting with `l zigzag.nextTurn`, and the car would never be started. The resulting failure would point at the HUD, while the fault would lie in the helper.

A smaller version of the same weakness runs through the other scripts. Each command carries its own `\n` inside a literal, and a path in the middle of a script means closing the literal, adding `dir / "won.json"` and then adding a lone `"\n"`. If one line end is forgotten, two commands merge into one. The reader also has to separate the commands from the punctuation to see what a run does.

The smallest remedy would be a flag on `TurnAtCorners` that leaves out the opening. I don't want that, because `TurnAtCorners(3, false)` says nothing at the place of the call, and the starting turn would still be tied to the corners. Splitting the helper into `OpenRoad`, `StartCar` and `TurnAtCorners` gives each part one meaning, and the HUD test simply leaves out the part that it does not need.

I also considered a builder class with chained calls. It would work, but it needs a class, a way to append one script to another and a final call to get the text out, and each chain would take a line per step. `RunScript` takes the script as a `std::string`, and strings already join with `+`. Small functions that each return whole commands fit that directly, and they let the HUD cases keep `leave` as a plain string.

So `Command` becomes the one place that adds the line end, and `Frames`, `TapUi`, `Dump`, `SetPref` and `Until` are thin wrappers over it. Rarer commands such as `key back` and `seconds 3` go through `Command` itself, since a named function for a single use would not make them clearer. Because each piece ends its own line, any piece can follow any other.

`SetPref` takes the value as text on purpose. The coin test stores `2.5`, and `std::to_string(2.5)` would write `2.500000`. The game probably reads both alike, but I want the existing scripts to stay as they are, so the value is passed exactly as the script spells it. The integers follow the same rule so that there is only one form to remember.

In concrete terms, `TurnAtCorners(3)` today returns nine lines: the scene, the frames, the starting turn, and three pairs of `until zigzag.nextTurn <= 0.6 20` and `turn`. That makes four turns in all. Afterwards it returns only the three pairs, which is six lines with three turns, and `OpenRoad() + StartCar() + TurnAtCorners(3)` gives the same nine lines as before. For zero corners it returns an empty string, which is what the name suggests.

The meaning of `TurnAtCorners` changes, so each use has to change with it. A call left as it was would still compile, but its script would no longer open the road. The five uses that drive the road directly put `OpenRoad() + StartCar()` in front. The tests for never turning and for the start coin spell the opening out themselves today, and I move them to the same parts so that the opening is written in one place only.

The order of commands matters in four tests and has to survive. The preferences must be set before the scene loads, so `SetPref` stays in front of `OpenRoad` for `Mode3Coin`, `Mode3Unit`, `Mode3StartCoin` and `Mode3Level`. In the continue test the waits keep their sequence of score, loss and stored score, with the limits 20, 20 and 30. In the speed test the first dump still comes after five frames on the board, and sixty more frames follow it, because the check of one second depends on exactly that distance.

With the parts separate, the HUD test can gain a way out that it lacks. Its pause case leaves ten frames after the start, before any corner has been turned. The speed test does pause after five corners, but it opens the road directly. A player who enters from the board and pauses in the middle of a run is covered by neither, although that is probably the most ordinary way to leave.

For the new case I want a moment at which the car is certainly still on the road. After two corners, waiting until `zigzag.nextTurn` is at most 0.6 again stops the script exactly where the winning script makes its third corner turn. That script goes on to victory from there, so the run must still be in play at that point. I give this wait its own name, `ReachCorner`, and `TurnAtCorners` uses it too, so the threshold 0.6 and the limit 20 exist once. The case then taps pause and back, and it must satisfy the loop's existing checks: exit code 0 and a final scene of `Scene-Dev`.

The new case deliberately expects nothing about coins or level, since the board may handle waiting coins in its own way, and that would have to be checked first. The other expectations stay untouched. The scripts of the existing cases come out with the same commands, limits and line ends as today, so those tests pin down the rearrangement by themselves.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// Starts the car, then turns `corners` times, each just before the middle of the turn
-// piece (the car swings through the corner's square).
+// One command of a script with its line end. A script is a sum of whole commands, so any part can
+// follow any other.
+std::string Command(const std::string& words) {
+    return words + "\n";
+}
+
+std::string Frames(int count) {
+    return Command("frames " + std::to_string(count));
+}
+
+std::string TapUi(const std::string& button) {
+    return Command("tap-ui " + button);
+}
+
+std::string Dump(const std::string& path) {
+    return Command("dump " + path);
+}
+
+// The value is passed as the script spells it, so that 2.5 is written as 2.5.
+std::string SetPref(const std::string& type, const std::string& name, const std::string& value) {
+    return Command("set-pref " + type + " " + name + " " + value);
+}
+
+// `limit` bounds the wait, so a condition that never comes true cannot hold the script for ever.
+std::string Until(const std::string& condition, int limit) {
+    return Command("until " + condition + " " + std::to_string(limit));
+}
+
+// Loads the road scene directly, without going through the board.
+std::string OpenRoad() {
+    return Command("scene CS_Game") + Frames(3);
+}
+
+// The first turn only sets the car moving; it takes no corner.
+std::string StartCar() {
+    return Command("turn");
+}
+
+// Waits until the car is just before the middle of the next turn piece.
+std::string ReachCorner() {
+    return Until("zigzag.nextTurn <= 0.6", 20);
+}
+
+// Turns at the next `corners` corners (the car swings through each corner's square). The road must
+// be open and the car moving: see OpenRoad and StartCar.
 std::string TurnAtCorners(int corners) {
-    // The first turn only sets the car moving, so the script holds one more turn than corners:
-    // TurnAtCorners(3) writes four.
-    std::string s = "scene CS_Game\nframes 3\nturn\n";
+    std::string s;
     for (int i = 0; i < corners; ++i) {
-        // The last number bounds the wait, so a car that never gets near a corner cannot hold the
-        // script for ever.
-        s += "until zigzag.nextTurn <= 0.6 20\nturn\n";
+        s += ReachCorner() + Command("turn");
     }
     return s;
 }
@@ -35,13 +74,9 @@
 TEST(ZigzagRun, TurningAtEveryCornerWinsLevelOneAndPaysOnce) {
     ScratchFolder dir;
     GameRun run;
-    const std::string script = TurnAtCorners(3) +
-                               "until zigzag.state == victory 30\n"
-                               "dump " +
-                               dir / "won.json" +
-                               "\n"
-                               "tap-ui ZIRGameController.Restart\n"
-                               "frames 5\n";
+    const std::string script = OpenRoad() + StartCar() + TurnAtCorners(3) +
+                               Until("zigzag.state == victory", 30) + Dump(dir / "won.json") +
+                               TapUi("ZIRGameController.Restart") + Frames(5);
     nlohmann::json dump = RunScript(dir, script, {}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     nlohmann::json won = nlohmann::json::parse(ScratchFolder::Read(dir / "won.json"));
@@ -69,8 +104,9 @@
     GameRun run;
     // The waiting coins are stored before the scene loads. Both amounts are at unit 1, so they add
     // directly: 2.5 + 15 = 17.5.
-    const std::string script = "set-pref float Mode3Coin 2.5\nset-pref int Mode3Unit 1\n" +
-                               TurnAtCorners(3) + "until zigzag.state == victory 30\n";
+    const std::string script =
+        SetPref("float", "Mode3Coin", "2.5") + SetPref("int", "Mode3Unit", "1") + OpenRoad() +
+        StartCar() + TurnAtCorners(3) + Until("zigzag.state == victory", 30);
     nlohmann::json dump = RunScript(dir, script, {}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_DOUBLE_EQ(dump["prefs"]["Mode3Coin"].get<double>(), 17.5);
@@ -81,8 +117,8 @@
 TEST(ZigzagRun, NeverTurningLeavesTheRoadWithinSecondsAndPaysNothing) {
     ScratchFolder dir;
     GameRun run;
-    nlohmann::json dump = RunScript(
-        dir, "scene CS_Game\nframes 3\nturn\nuntil zigzag.state == gameover 8\n", {}, &run);
+    const std::string script = OpenRoad() + StartCar() + Until("zigzag.state == gameover", 8);
+    nlohmann::json dump = RunScript(dir, script, {}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Zigzag(dump)["car"].is_null());
     // An unpaid run need not have written these keys at all, so value() supplies the default: a
@@ -96,8 +132,8 @@
 TEST(ZigzagRun, AStartCoinIsReadAndClearedAtTheNextStart) {
     ScratchFolder dir;
     GameRun run;
-    nlohmann::json dump =
-        RunScript(dir, "set-pref int Mode3StartCoin 300\nscene CS_Game\nframes 3\n", {}, &run);
+    const std::string script = SetPref("int", "Mode3StartCoin", "300") + OpenRoad();
+    nlohmann::json dump = RunScript(dir, script, {}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(Zigzag(dump)["score"], 300);
     EXPECT_EQ(dump["prefs"]["Mode3StartCoin"], 0);
@@ -112,12 +148,11 @@
     // The order of the waits matters: first the score is earned, then the loss comes, then the
     // advertisement must end before the stored score appears. The last three frames let the new
     // run read and clear it.
-    const std::string script = TurnAtCorners(2) +
-                               "until zigzag.score >= 200 20\n"
-                               "until zigzag.state == gameover 20\n"
-                               "tap-ui ZIRLoadLevel.RestartLevel\n"
-                               "until prefs.Mode3StartCoin > 0 30\n"
-                               "frames 3\n";
+    const std::string script = OpenRoad() + StartCar() + TurnAtCorners(2) +
+                               Until("zigzag.score >= 200", 20) +
+                               Until("zigzag.state == gameover", 20) +
+                               TapUi("ZIRLoadLevel.RestartLevel") +
+                               Until("prefs.Mode3StartCoin > 0", 30) + Frames(3);
     nlohmann::json dump = RunScript(dir, script, {"--ads", "ready", "--ad-seconds", "1"}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GE(Zigzag(dump)["score"].get<int>(), 200);
@@ -132,15 +167,11 @@
     ScratchFolder dir;
     GameRun run;
     // A high level's target lies past the first speed-up.
-    const std::string script = "set-pref int Mode3Level 30\n" + TurnAtCorners(5) +
-                               "until zigzag.timeScale > 1 30\n"
-                               "tap-ui ZIRGameController.Pause\n"
-                               "tap-ui ZIRLoadLevel.BackToMain\n"
-                               "frames 5\n"
-                               "dump " +
-                               dir / "board.json" +
-                               "\n"
-                               "frames 60\n";
+    const std::string script = SetPref("int", "Mode3Level", "30") + OpenRoad() + StartCar() +
+                               TurnAtCorners(5) + Until("zigzag.timeScale > 1", 30) +
+                               TapUi("ZIRGameController.Pause") +
+                               TapUi("ZIRLoadLevel.BackToMain") + Frames(5) +
+                               Dump(dir / "board.json") + Frames(60);
     nlohmann::json dump = RunScript(dir, script, {}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     nlohmann::json board = nlohmann::json::parse(ScratchFolder::Read(dir / "board.json"));
@@ -152,7 +183,8 @@
 TEST(ZigzagRun, HalfTheFrameRateDrivesTheSameRun) {
     // Waiting for any state other than playing lets the run end in a win or a loss, so the scores
     // are compared whichever way it went.
-    const std::string script = TurnAtCorners(3) + "until zigzag.state != playing 20\n";
+    const std::string script = OpenRoad() + StartCar() + TurnAtCorners(3) +
+                               Until("zigzag.state != playing", 20);
     int scores[2] = {0, 0};
     // These are frames of 1/60 and 1/30 of a second.
     const char* frames[2] = {"0.0166666667", "0.0333333333"};
@@ -178,21 +210,19 @@
     };
     // The road scene is already open when these parts run, so they begin with the turn that starts
     // the car.
-    const std::string lose = "turn\nuntil zigzag.state == gameover 10\n";
-    // The scene line and its three frames are cut off because the run must be entered through the
-    // HUD, not loaded directly. The text removed has to match the opening of TurnAtCorners, so a
-    // change there is needed here too.
-    const std::string win =
-        TurnAtCorners(3).substr(std::string("scene CS_Game\nframes 3\n").size()) +
-        "until zigzag.state == victory 30\n";
+    const std::string lose = StartCar() + Until("zigzag.state == gameover", 10);
+    const std::string win = StartCar() + TurnAtCorners(3) + Until("zigzag.state == victory", 30);
+    const std::string pauseRun = TapUi("ZIRGameController.Pause");
+    const std::string backButton = TapUi("ZIRLoadLevel.BackToMain");
     const std::vector<Case> cases = {
-        {"pause, then back",
-         "turn\nframes 10\ntap-ui ZIRGameController.Pause\n"
-         "tap-ui ZIRLoadLevel.BackToMain\n"},
-        {"the back button after a loss", lose + "tap-ui ZIRLoadLevel.BackToMain\n"},
-        {"the back key after a loss", lose + "key back\n"},
-        {"the back button after a win", win + "tap-ui ZIRLoadLevel.BackToMain\n"},
-        {"doubled coins after a win", win + "tap-ui ZIRLoadLevel.BtnBackDoubleCoin\n"},
+        {"pause, then back", StartCar() + Frames(10) + pauseRun + backButton},
+        // The car is still on the road here: the winning script makes its third turn at this point.
+        {"pause at the third corner, then back",
+         StartCar() + TurnAtCorners(2) + ReachCorner() + pauseRun + backButton},
+        {"the back button after a loss", lose + backButton},
+        {"the back key after a loss", lose + Command("key back")},
+        {"the back button after a win", win + backButton},
+        {"doubled coins after a win", win + TapUi("ZIRLoadLevel.BtnBackDoubleCoin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +231,9 @@
         // Each case shares the way in and the final wait for the board; only the middle part
         // differs. A fresh folder keeps one case's coins and level out of the next.
         const std::string script =
-            "scene Scene-Dev\nseconds 3\ntap-ui GameManager.OpenMode3\n"
-            "until scene == CS_Game 10\nframes 3\n" +
-            c.leave + "until scene == Scene-Dev 20\nframes 5\n";
+            Command("scene Scene-Dev") + Command("seconds 3") +
+            TapUi("GameManager.OpenMode3") + Until("scene == CS_Game", 10) + Frames(3) + c.leave +
+            Until("scene == Scene-Dev", 20) + Frames(5);
         nlohmann::json dump = RunScript(
             dir, script, {"--tutorial", "past", "--ads", "ready", "--ad-seconds", "1"}, &run);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
